The export cost benchmark always runs every writer on each report, so studying one writer means paying for the rest. Let the user name the writers to measure with leading `-t type` options, refusing an unknown name. Without the option, every writer should still run.

At present `main` treats each argument from index 1 onwards as a report file, and for each report it loops over everything `WriterTypes()` returns. There is no way to narrow that loop. Someone tuning a single writer against a hostile report has to wait for all the others, and then pick one row out of the table. An attempt such as `export_cost -t PDF big` fails today: `-t` becomes the first `report`, and `fs::file_size` throws unless a file of that name exists.

I want the selection settled once, before the report loop, so that a misspelt name stops the run before any export starts. Each `-t` is matched against `TWriterType::Name`, the same text that the table prints under `type`, so users can copy a name straight from earlier output. The match is exact. Filtering inside the inner loop would be shorter, but an unknown name would then just give an empty table, which is easily misread as a result. Numeric indexes would tie the command line to the order of the list.

With the new lines, `export_cost -t PDF big` leaves `first` at 3 and `types` with one entry, so `big` gets its heading and a single PDF row. `export_cost big` leaves `first` at 1 and `types` empty, so `types` is filled from `WriterTypes()` and the full table appears in its usual order. `export_cost -t pdf big` prints `unknown type: pdf` on stderr and returns 1.

Several `-t` options run in the order given, and repeating a name measures that writer again, which is useful for comparing runs. The options must come before the reports. A final `-t` with no name after it is still taken as a report path, as it is today, and a report that is really called `-t` can be passed as `./-t`. The usage comment has to describe the option. A check should cover one name, two names, an unknown name and no option at all.

@@ -4,7 +4,9 @@
 // file of a few kilobytes (or of one long text) should cost each writer what its pages show:
 // a fraction of a second and tens of megabytes, or a refusal with a clear message.
 //
-// usage: export_cost report-file...
+// usage: export_cost [-t type]... report-file...
+//   -t type   measures this writer only (PDF, RTF, ... as the type column names them); several
+//             run in the order given
 #include "export/ExportExcel.h"
 #include "export/ExportImages.h"
 #include "export/ExportPDF.h"
@@ -88,12 +90,26 @@
 int main(int argc, char **argv)
 {
     SetFakeFontsDefault(true); // no font files: the cost measured is the report's own
-    for (int i = 1; i < argc; ++i) {
+    std::vector<TWriterType> types; // the writers to measure
+    int first = 1;                  // the first report file
+    for (; first + 1 < argc && std::string(argv[first]) == "-t"; first += 2) {
+        const size_t before = types.size();
+        for (const TWriterType &type : WriterTypes())
+            if (std::string(type.Name) == argv[first + 1])
+                types.push_back(type);
+        if (types.size() == before) {
+            std::fprintf(stderr, "unknown type: %s\n", argv[first + 1]);
+            return 1;
+        }
+    }
+    if (types.empty())
+        types = WriterTypes();
+    for (int i = first; i < argc; ++i) {
         const std::string report = argv[i];
         std::printf("%s (%ju bytes)\n%-12s %8s %9s %11s  %s\n", report.c_str(),
                     uintmax_t(fs::file_size(report)), "type", "cpu s", "peak MB", "written MB",
                     "refusal");
-        for (const TWriterType &type : WriterTypes()) {
+        for (const TWriterType &type : types) {
             char tmpl[] = "/tmp/qel-export-cost-XXXXXX";
             const std::string folder = std::string(::mkdtemp(tmpl)) + "/";
             int ends[2];
